The shared-tone decision judges red, green and blue by luminance alone. Blue contributes little luminance, so a small reading error can cost a display its shared tone curve. Judge each channel by the tristimulus value in which it is strongest, still against the grey's luminance.

The tone comparison divides each channel's Y above black by that channel's full-level Y above black, then compares the result with the grey's relative luminance. That is sound for green, but a blue primary puts most of its light into Z and a red one usually favours X. When the Y span is small, a tiny absolute error becomes a large relative one. Because `spread` keeps the worst deviation, one such reading is enough to choose `kChannelTone`.

Take black at 1 in all components, white at Y 101 and half grey at Y 23, so `grey` is 0.22. Blue at full level has Y 8 and Z 96, and at half level it reads Y 2.7 and Z 22.06, each about 0.16 too high. The present lines compute 1.7 / 7, about 0.243, which is 0.023 away from the grey and beyond the 2 % tolerance. In Z the same patch gives 21.06 / 95, about 0.222, which is less than 0.002 away, so blue no longer rules out `kSharedTone`.

I pick the component from the measured full-level patch instead of fixing X, Y and Z to red, green and blue, since the primaries need not be typical. Y wins ties. I leave the grey in Y on purpose: the grey's Z comes mostly from blue, so comparing blue with it would largely compare blue with itself and hide a curve that really differs. On an additive display with one tone curve, relative output is the same in every component, so mixing Z for the channel with Y for the grey is fair. Loosening `kSharedToneTolerance` instead would also let through real differences in red and green.

A channel that rises in no component still has no positive `channelSpan` and still gets `kChannelTone`. Callers can notice a different choice between the two matrix lists, in either direction, when a channel's Y and its strongest component disagree. A test should pin the blue example above with the other patches consistent, a blue whose Z really follows another curve and must still give `kChannelTone`, and a channel that stays at black.

@@ -16,6 +16,21 @@
 #include "vemu/LibVemu.h"
 
 namespace vemu {
+
+namespace {
+
+// The component (0 X, 1 Y, 2 Z) in which a channel at full level rises furthest above black; Y on
+// a tie.
+size_t strongestComponent(const Vec3& full, const Vec3& black)
+{
+    size_t best = 1;
+    for (size_t c = 0; c < 3; ++c)
+        if (full[c] - black[c] > full[best] - black[best])
+            best = c;
+    return best;
+}
+
+} // namespace
 
 int AheadClassifier::type(const XYZColour* measured, int count)
 {
@@ -63,12 +78,16 @@
     for (const auto& step : steps) {
         const double grey = (measured[step[3]].Y - k[1]) / span;
         for (int c = 0; c < 3; ++c) {
-            const double channelSpan = measured[full[c]].Y - k[1];
+            // Blue has little luminance, so its Y alone would magnify reading errors. The grey stays
+            // in Y: its Z is mostly blue's own light and would hide a blue curve that differs.
+            const Vec3 top = at(full[c]);
+            const size_t s = strongestComponent(top, k);
+            const double channelSpan = top[s] - k[s];
             // A channel that does not rise has no relative output to divide out, so the answer
             // falls to separate curves.
             if (!(channelSpan > 0.0))
                 return DeviceLists::kChannelTone;
-            spread = std::max(spread, std::fabs((measured[step[c]].Y - k[1]) / channelSpan - grey));
+            spread = std::max(spread, std::fabs((at(step[c])[s] - k[s]) / channelSpan - grey));
         }
     }
     return spread <= kSharedToneTolerance ? DeviceLists::kSharedTone : DeviceLists::kChannelTone;
